The "Carregar" dialog accepts some input that cannot name a load target. A path to an existing folder passes as the SQLite file, and port 0 passes for a PostgreSQL server. That port is then remembered and proposed again next time. Both should be refused in the dialog with a message, as an empty field already is, and an unusable remembered port should give way to 5432. An empty port stays allowed. The warning also outlives its cause: it should go away when the user switches engine or changes a checked field, and a refusal should put focus on the field at fault.

The checks in `accept` exist so that a target that cannot work is refused while the user can still correct it. Today they cover three faults: no SQLite file, a file whose folder does not exist, and no database name. Anything else passes, the settings are written and the dialog closes.

The first gap is in the SQLite branch. The only test of the path is `QFileInfo(file).absoluteDir().exists()`, and `absoluteDir` is the folder that contains the named entry. It says nothing about the entry itself. If the user types `/home/ana/docs` and `docs` is a folder, the containing folder is `/home/ana`, which exists, so `missing` stays empty and the input is accepted. With a trailing slash, `absoluteDir` is `/home/ana/docs` itself, which also exists, so the result is the same.

In the program, the target of a load is either a `postgresql://` URI or the path of a SQLite file, which is made when it is missing. A folder is neither, so the database probably fails to open after the dialog has gone, and the user has to start again. Asking `isDir` on the same `QFileInfo` catches both spellings, and it follows a symbolic link to a folder as well.

The second gap is the port. The field has `QIntValidator(1, 65535, edtPorta)`, which looks like a guarantee but is not one. A validator on a `QLineEdit` blocks text that it calls invalid, yet it lets intermediate text stand, because the user may still be typing. An empty field is intermediate, and so is `0`. Nothing in `accept` looks at the port, so with the database set to `cargas` and the port set to `0` the present code finds no fault.

The port is also one of the fields that the dialog remembers. The constructor fills `edtPorta` from `settings.value(kPort, ...)`, and the default of 5432 applies only when the key is absent. A stored `0` therefore comes back every time. The validator does not help here either, since text given to the field from code is not filtered by it.

I could call `hasAcceptableInput` on the port field, but I prefer a small function, `IsPort`, for three reasons. It can judge the remembered text before any field exists. It does not depend on the locale, whereas `QIntValidator` may take a group separator such as the one in `5.432`. It also keeps the rule next to `kMinPort` and `kMaxPort`, which the validator then shares. `IsPort` wants decimal digits and a value from 1 to 65535, so `5433` passes, while `0`, `70000` and `5.432` do not.

The empty port must keep working. The comment beside the validator says that an empty field leaves the port out of the URI, which is a legitimate choice. So the check refuses only a port that is not empty and fails `IsPort`, and `ProposedPort` hands back an empty remembered port as it is. Only a remembered port that is unusable is replaced by 5432, and the stored value is left alone until the user confirms the dialog.

The third problem is the life of the warning. `lblAviso` is shown when a check fails, and nothing in `accept` hides it afterwards. Suppose the user presses Carregar with an empty SQLite path and reads "Escolha o arquivo SQLite.". Switching to the PostgreSQL server leaves that sentence in place, now about a field that is disabled. Typing a valid path has the same flaw, because the complaint stays until the dialog closes or another message replaces it.

Every change of engine already goes through `ShowEngine`, so that is the natural place to hide the label. For edits, I connect `textChanged` of the three fields that the checks read, `edtArquivo`, `edtPorta` and `edtBanco`, to `hide` on the label. I choose `textChanged` over `textEdited` because the file dialog behind `btnProcurar` sets the path from code, and that too is a correction. `lblAviso` is created before these connections, and before the constructor picks an engine, so `ShowEngine` always finds it.

An alternative is to run the checks again on each keystroke and keep the message current. I reject it: while a path through missing folders is being typed, the label would complain about a different missing folder at every slash, and each letter would cost file system calls. The simpler rule is easier to explain. The message describes the input as it was when Carregar was pressed, and changing one of the checked fields withdraws it. If a fault remains, the next press shows it again.

A refusal should also lead the user to the right field, which matters more once the port can be at fault among five server fields. For that, `accept` needs to know the field and not just the text. I therefore give a fault both parts, in a small `Fault` struct, and let one function per engine return the first one it finds. These functions can stand in the anonymous namespace, because the fields are public members of `CarregarDialog`, so the class declaration needs nothing new. I set the focus but do not select the text, since a long path usually needs a small correction and selecting it would let the first key wipe it out.

The order of the checks deserves care. An empty database name gives "Informe o banco de dados." today whatever the port holds, and I keep that by testing the database before the port. In the SQLite branch the new folder test comes last, so an empty path and a path in a missing folder give the same texts as now. For the two examples above, `/home/ana/docs` now gives "Este caminho é uma pasta, não um arquivo: /home/ana/docs", and port `0` with database `cargas` gives "A porta deve ser um número de 1 a 65535.". Both leave the dialog open, before the settings are written.

I do not add a test of permissions. Whether a file can really be written is better answered by opening it, and `isWritable` is not reliable on every platform. An existing SQLite file remains a valid choice, because a new load may go into a database that already holds earlier ones.

Tests can drive the dialog directly through its public fields. They should pin down that an existing folder is refused with and without a trailing slash, that a new file in an existing folder is accepted, and that port `0` is refused while an empty port and `65535` pass. They should also check that the label is hidden after an engine switch and after a change to the path, the port or the database, and that a stored port of `0` is proposed as `5432`. The focus check probably needs the dialog to be shown and active, so `focusWidget` on the dialog is the safer thing to compare.

@@ -27,6 +27,12 @@
 
 constexpr int kDialogWidth = 480;
 
+// The ports a server can be reached at; 0 is not one of them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The port proposed when no usable one is remembered.
+const QString kDefaultPort = QStringLiteral("5432");
+
 // Keys of the user's settings, all under "carga/"; the constructor reads them and Remember writes
 // them.
 const QString kFolder = QStringLiteral("carga/pasta");
@@ -66,6 +72,24 @@
   return QDir::homePath();
 }
 
+// Whether a text is a port number: decimal digits alone, from kMinPort to kMaxPort. An empty text
+// is not one; whoever allows an empty port asks for that first.
+bool IsPort(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= kMinPort && port <= kMaxPort;
+}
+
+// The port proposed: the remembered one, which may be empty, unless no server can have it; then the
+// default.
+QString ProposedPort(const QSettings& settings) {
+  const QString port = settings.value(kPort, kDefaultPort).toString();
+  return port.isEmpty() || IsPort(port) ? port : kDefaultPort;
+}
+
 // Whether this build loads into PostgreSQL (libpq); the Windows build loads into SQLite only.
 bool PostgresOffered() {
 #ifdef VALIDADOR_HAS_LOAD
@@ -78,6 +102,50 @@
 // Percent-encodes one URI part so that '@', ':', '/' or '?' typed in a field cannot change the
 // URI's structure; for example "a@b" becomes "a%40b".
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// What keeps the dialog from being accepted: the field at fault and the message about it. No field
+// means no fault.
+struct Fault {
+  QLineEdit* field = nullptr;
+  QString message;
+};
+
+// The first fault of the SQLite file's path.
+Fault SqliteFault(const CarregarDialog& dialog) {
+  QLineEdit* field = dialog.edtArquivo;
+  const QString file = QDir::fromNativeSeparators(field->text().trimmed());
+  if (file.isEmpty()) return {field, QStringLiteral("Escolha o arquivo SQLite.")};
+  // A relative path is resolved against the current directory before its folder is tested.
+  const QFileInfo info(file);
+  if (!info.absoluteDir().exists()) {
+    return {field, QStringLiteral("A pasta do arquivo não existe: ") +
+                       QDir::toNativeSeparators(info.absolutePath())};
+  }
+  // The folder above an existing folder exists too, so the path itself is tested as well.
+  if (info.isDir()) {
+    return {field, QStringLiteral("Este caminho é uma pasta, não um arquivo: ") +
+                       QDir::toNativeSeparators(info.absoluteFilePath())};
+  }
+  return {};
+}
+
+// The first fault of the server's fields; an empty port is none.
+Fault PostgresFault(const CarregarDialog& dialog) {
+  if (dialog.edtBanco->text().trimmed().isEmpty()) {
+    return {dialog.edtBanco, QStringLiteral("Informe o banco de dados.")};
+  }
+  const QString port = dialog.edtPorta->text();
+  if (!port.isEmpty() && !IsPort(port)) {
+    return {dialog.edtPorta,
+            QStringLiteral("A porta deve ser um número de %1 a %2.").arg(kMinPort).arg(kMaxPort)};
+  }
+  return {};
+}
+
+// The first fault of the chosen engine's fields; the other engine's are not looked at.
+Fault FaultOf(const CarregarDialog& dialog) {
+  return dialog.rbSqlite->isChecked() ? SqliteFault(dialog) : PostgresFault(dialog);
+}
 
 }  // namespace
 
@@ -108,9 +176,10 @@
   layout->addWidget(rbPostgres);
   auto* form = new QFormLayout;
   edtServidor = new QLineEdit(settings.value(kHost, QStringLiteral("localhost")).toString(), this);
-  edtPorta = new QLineEdit(settings.value(kPort, QStringLiteral("5432")).toString(), this);
-  // The validator still lets the field be empty; Choice then leaves the port out of the URI.
-  edtPorta->setValidator(new QIntValidator(1, 65535, edtPorta));
+  edtPorta = new QLineEdit(ProposedPort(settings), this);
+  // The validator still lets the field be empty; Choice then leaves the port out of the URI. It
+  // also lets an unfinished number such as "0" stand, which accept refuses.
+  edtPorta->setValidator(new QIntValidator(kMinPort, kMaxPort, edtPorta));
   edtBanco = new QLineEdit(settings.value(kDatabase).toString(), this);
   edtUsuario = new QLineEdit(settings.value(kUser).toString(), this);
   // The password starts empty each time; neither the constructor nor Remember touches the settings
@@ -143,6 +212,11 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CarregarDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CarregarDialog::reject);
+  // The warning is about the input as it was when accept refused it, so a change to any field that
+  // is checked withdraws it, whether typed or set by the file dialog.
+  for (QLineEdit* field : {edtArquivo, edtPorta, edtBanco}) {
+    connect(field, &QLineEdit::textChanged, lblAviso, &QLabel::hide);
+  }
   // Both buttons belong to this dialog, so rbSqlite toggles whenever either one is picked.
   connect(rbSqlite, &QRadioButton::toggled, this, [this] { ShowEngine(); });
   connect(btnProcurar, &QPushButton::clicked, this, [this] {
@@ -164,6 +238,8 @@
 }
 
 void CarregarDialog::ShowEngine() {
+  // A warning about the other engine's fields means nothing for this one.
+  lblAviso->hide();
   const bool sqlite = rbSqlite->isChecked();
   edtArquivo->setEnabled(sqlite);
   btnProcurar->setEnabled(sqlite);
@@ -191,22 +267,15 @@
   return choice;
 }
 
-// Each engine has its own checks and at most one message applies. A failed check shows the message
-// and leaves the dialog open.
+// Each engine has its own checks and at most one message applies. A failed check shows the message,
+// moves the focus to the field at fault and leaves the dialog open.
 void CarregarDialog::accept() {
-  const bool sqlite = rbSqlite->isChecked();
-  QString missing;
-  const QString file = QDir::fromNativeSeparators(edtArquivo->text().trimmed());
-  if (sqlite && file.isEmpty()) missing = QStringLiteral("Escolha o arquivo SQLite.");
-  // A relative path is resolved against the current directory before its folder is tested.
-  if (sqlite && !file.isEmpty() && !QFileInfo(file).absoluteDir().exists()) {
-    missing = QStringLiteral("A pasta do arquivo não existe: ") +
-              QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-  }
-  if (!sqlite && edtBanco->text().trimmed().isEmpty()) missing = QStringLiteral("Informe o banco de dados.");
-  if (!missing.isEmpty()) {
-    lblAviso->setText(missing);
+  const Fault fault = FaultOf(*this);
+  if (fault.field != nullptr) {
+    lblAviso->setText(fault.message);
     lblAviso->show();
+    // The text is not selected: a long path usually needs a small correction only.
+    fault.field->setFocus(Qt::OtherFocusReason);
     return;
   }
   // Settings are written only after the checks pass, so a cancel or a refused input never changes
